The approach tests look at single values of the lowered elements. A second part that starts in the wrong place, or an arc remainder that turns the wrong way, would pass most of them. Each ramp that ends inside an element also ends in the segment's first one, so an even descent over several elements is untested. Please check that the resulting elements join into one path that never rises, cover ramps running over several lines and from a line into an arc, and check the lengths reported for full circles. Broken joins would mean wrong tool moves. No existing check may be lost.

The header comment states a contract about a whole path. MakeAnfahrt descends evenly over the ramp length, leaves its elements in `m_splitElements`, and cuts the element in which the ramp ends into a sloping part and a level rest. The checks, however, mostly read single fields such as `s[1].m_end` or `m_end.z`. What is missing is a check that the elements form one continuous movement.

The clearest gap is the start of the second part. In the circle case, the first part has to end near (10, 0) at height -2, and the second has to end at (0, 10, -2) with a sweep of 270. Those expectations do not say where the second part starts. If its `m_start` still held the circle's own start point (0, 10, 0), they would all pass, although the two parts would no longer join.

The arc case has a similar hole in its direction check. The comment beside the sweep says that both parts of the split must keep to the direction, but only `s[0].m_sweep < 0` is compared with `clockwise`. The size of the second sweep is checked through `std::fabs`, which hides the sign.

Take the clockwise arc with a ramp of 5 on a radius of 10. The ramp spans 0.5 radians, or about 28.65 degrees, so the remainder should have a sweep of about -61.35. A remainder of +61.35 passes the present checks, because `std::fabs` gives the same number for both. Comparing `s[1].m_sweep < 0` with `clockwise` makes that value fail. I also compare `m_clockwise` on both parts, since the element carries the direction in that flag as well as in the sign.

For the joins I want one checker that follows the elements in order. `ExpectPath` begins at the expected start point, requires each element to start where the previous one ended, and finally compares the last end with the expected end. An empty `m_splitElements` also fails, because the start and end points I pass in always differ at least in z. The checker additionally requires that no element ends higher than it begins, which suits a move that only descends or stays level.

I could write the missing `m_start` expectations into each test by hand. That would repeat the same lines and would be easy to forget in the next case. A shared checker states the rule once, and each test then gives only the two end points. The existing field checks stay, because they say where the cut falls and the path check alone does not.

Comparison needs a tolerance. `tPoint::operator==` compares x, y and z exactly, which is fine for simple line coordinates but not for points computed with sine and cosine. `ExpectNear` therefore compares the three coordinates within 1e-9, the tolerance that the arc and circle checks already use for x and y. It leaves out `bulge`, as the equality operator does.

The second gap is a ramp that passes from one element to the next. An implementation that started the descent again at each element could probably satisfy tests whose ramp ends in the first element. I add a segment of three lines with lengths 4, 6 and 4, a depth of 2 and a ramp of 8. The first line should end at z = -1, the second should be cut at (4, 4, -2), and the third should run level, which gives four elements.

Restarting the descent would show up at once there. The first line takes 4 of the 8 units, so half of the depth is right at the corner. The remaining 4 units have to continue from -1 to -2. If the second line began at 0 again, the join at (4, 0, -1) would fail in `ExpectPath`, and the cut point would probably be wrong too.

The same segment also serves for a ramp that does not fit. With a ramp of 28, its 14 units cover half of the depth, so the result is false, the reached depth is 1, the length is 14 and all three lines stay whole. The corners should lie at -2/7 and -5/7, which pins the even slope and not only the final height. MakeAnfahrt takes the segment by non-const reference, so I copy the segment before the first call and do not rely on it being left alone.

A line followed by an arc needs its own case, because the remaining ramp has to be converted into an angle. The line runs from (10, -5) to (10, 0) and the arc continues from there. With a ramp of 10 and a depth of 2, the line ends at -1 and the other 5 units again span 0.5 radians. The cut should therefore lie at (10 cos 0.5, 10 sin 0.5, -2), with sweeps of 90 / pi and 90 - 90 / pi degrees. The reported length should be the line's 5 plus the arc's 5 pi.

Both arc tests need the same quarter arc, so I move its construction into `QuarterArc` with the values it has now. `LineElement` does the same for straight elements, and `LineSegment` is built on it. This keeps the new cases short and leaves the inputs of the present ones as they are. The remark about both parts keeping to the direction moves to the place where that is now checked.

For the circle I also check what is handed back. A full turn of radius 10 has a length of 2 * pi * 10, both when the ramp is a quarter of it and when the ramp is twice as long. In the second case the reached depth should be 1, matching the z = -1 that is already expected. These values guard against treating coinciding end points as an element without length.

I leave one situation alone: a ramp that ends exactly on the boundary between two elements. The header comment does not say whether that yields an empty remainder or no cut at all, so a count there would be a guess. The expectations I do add follow from the stated contract and the heights already asserted, but they still have to be run against MakeAnfahrt itself. Its signature and results stay as they are, since only tests are concerned.

@@ -3,7 +3,8 @@
  * length, descends evenly over that length, and leaves the resulting elements in m_splitElements.
  * The element in which the ramp ends is cut in two: a sloping part, and a level rest at full
  * depth. The result is true when full depth was reached, and the depth reached and the segment's
- * length are handed back as well. Lines, arcs, full circles and zero lengths are covered.
+ * length are handed back as well. Lines, arcs, full circles, zero lengths and ramps that run over
+ * several elements are covered, and the resulting elements have to join into one path.
  */
 #include "postprocessor/PostProcessor.h"
 
@@ -15,15 +16,54 @@
 
 using PP = PostProcessor;
 
+PP::tElement LineElement(const PP::tPoint& start, const PP::tPoint& end)
+{
+    PP::tElement e;
+    e.m_start = start;
+    e.m_end = end;
+    return e;
+}
+
 // One straight element along x at height 0; a length of 0 gives an element whose ends coincide.
 PP::tSegment LineSegment(double length)
 {
     PP::tSegment s;
-    PP::tElement e;
-    e.m_start = {0, 0, 0};
-    e.m_end = {length, 0, 0};
-    s.m_elements.push_back(e);
+    s.m_elements.push_back(LineElement({0, 0, 0}, {length, 0, 0}));
     return s;
+}
+
+// A quarter of a circle of radius 10 around the origin, starting at (10, 0).
+PP::tElement QuarterArc(bool clockwise)
+{
+    PP::tElement arc;
+    arc.m_kind = PP::ELEM_POLYARC;
+    arc.m_radius = 10;
+    // The sign of the sweep goes with the direction: negative is clockwise here.
+    arc.m_sweep = clockwise ? -90 : 90;
+    arc.m_clockwise = clockwise;
+    arc.m_centre = {0, 0, 0};
+    arc.m_start = {10, 0, 0};
+    arc.m_end = clockwise ? PP::tPoint(0, -10, 0) : PP::tPoint(0, 10, 0);
+    return arc;
+}
+
+void ExpectNear(const PP::tPoint& actual, const PP::tPoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The split elements lead from start to end without a gap and never rise on the way.
+void ExpectPath(const PP& pp, const PP::tPoint& start, const PP::tPoint& end)
+{
+    PP::tPoint at = start;
+    for (const PP::tElement& e : pp.m_splitElements) {
+        ExpectNear(e.m_start, at);
+        EXPECT_LE(e.m_end.z, at.z + 1e-9);
+        at = e.m_end;
+    }
+    ExpectNear(at, end);
 }
 
 TEST(Approach, RampEndsInsideALine)
@@ -55,7 +95,38 @@
     EXPECT_DOUBLE_EQ(reached, 1);
     EXPECT_DOUBLE_EQ(length, 5);
     ASSERT_EQ(pp.m_splitElements.size(), 1u);
+    ExpectPath(pp, {0, 0, 0}, {5, 0, -1});
     EXPECT_DOUBLE_EQ(pp.m_splitElements[0].m_end.z, -1);
+}
+
+TEST(Approach, RampRunsOnOverSeveralElements)
+{
+    PP pp;
+    PP::tSegment seg = LineSegment(4);
+    seg.m_elements.push_back(LineElement({4, 0, 0}, {4, 6, 0}));
+    seg.m_elements.push_back(LineElement({4, 6, 0}, {0, 6, 0}));
+    PP::tSegment seg2 = seg;
+    double reached = 0, length = 0;
+    // The first line takes 4 of the ramp's 8 units and so half of the depth. The ramp ends 4 units
+    // into the second line, and the third line is level.
+    ASSERT_TRUE(pp.MakeAnfahrt(seg, 2, 8, reached, length));
+    EXPECT_DOUBLE_EQ(reached, 2);
+    const auto& s = pp.m_splitElements;
+    ASSERT_EQ(s.size(), 4u);
+    ExpectNear(s[0].m_end, {4, 0, -1});
+    ExpectNear(s[1].m_end, {4, 4, -2});
+    ExpectNear(s[2].m_end, {4, 6, -2});
+    ExpectPath(pp, {0, 0, 0}, {0, 6, -2});
+
+    // All 14 units are half of a ramp of 28: every line stays whole and slopes evenly.
+    PP pp2;
+    EXPECT_FALSE(pp2.MakeAnfahrt(seg2, 2, 28, reached, length));
+    EXPECT_NEAR(reached, 1, 1e-12);
+    EXPECT_NEAR(length, 14, 1e-12);
+    ASSERT_EQ(pp2.m_splitElements.size(), 3u);
+    EXPECT_NEAR(pp2.m_splitElements[0].m_end.z, -2.0 / 7, 1e-12);
+    EXPECT_NEAR(pp2.m_splitElements[1].m_end.z, -5.0 / 7, 1e-12);
+    ExpectPath(pp2, {0, 0, 0}, {0, 6, -1});
 }
 
 TEST(Approach, ZeroRampIsAStraightDescentAtTheStart)
@@ -69,6 +140,7 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].m_end, PP::tPoint(0, 0, -3));
     EXPECT_EQ(s[1].m_end, PP::tPoint(10, 0, -3));
+    ExpectPath(pp, {0, 0, 0}, {10, 0, -3});
 }
 
 TEST(Approach, ArcSplitsAtTheRampsAngle)
@@ -76,17 +148,7 @@
     for (bool clockwise : {false, true}) {
         PP pp;
         PP::tSegment seg;
-        PP::tElement arc;
-        arc.m_kind = PP::ELEM_POLYARC;
-        arc.m_radius = 10;
-        // The sign of the sweep goes with the direction: negative is clockwise here, and both
-        // parts of the split must keep to it.
-        arc.m_sweep = clockwise ? -90 : 90;
-        arc.m_clockwise = clockwise;
-        arc.m_centre = {0, 0, 0};
-        arc.m_start = {10, 0, 0};
-        arc.m_end = clockwise ? PP::tPoint(0, -10, 0) : PP::tPoint(0, 10, 0);
-        seg.m_elements.push_back(arc);
+        seg.m_elements.push_back(QuarterArc(clockwise));
         double reached = 0, length = 0;
         ASSERT_TRUE(pp.MakeAnfahrt(seg, 1, 5, reached, length));
         EXPECT_NEAR(length, 10 * M_PI / 2, 1e-12);
@@ -97,13 +159,37 @@
         const double alpha = 90 / M_PI;
         EXPECT_NEAR(std::fabs(s[0].m_sweep), alpha, 1e-9);
         EXPECT_NEAR(std::fabs(s[1].m_sweep), 90 - alpha, 1e-9);
+        // Both parts of the split must keep to the arc's direction.
         EXPECT_EQ(s[0].m_sweep < 0, clockwise);
+        EXPECT_EQ(s[1].m_sweep < 0, clockwise);
+        EXPECT_EQ(s[0].m_clockwise, clockwise);
+        EXPECT_EQ(s[1].m_clockwise, clockwise);
         const double a = (clockwise ? -alpha : alpha) * M_PI / 180;
         EXPECT_NEAR(s[0].m_end.x, 10 * std::cos(a), 1e-9);
         EXPECT_NEAR(s[0].m_end.y, 10 * std::sin(a), 1e-9);
         EXPECT_DOUBLE_EQ(s[0].m_end.z, -1);
         EXPECT_DOUBLE_EQ(s[1].m_end.z, -1);
+        ExpectPath(pp, {10, 0, 0}, {0, clockwise ? -10.0 : 10.0, -1});
     }
+}
+
+TEST(Approach, RampRunsFromALineIntoAnArc)
+{
+    PP pp;
+    PP::tSegment seg;
+    seg.m_elements.push_back(LineElement({10, -5, 0}, {10, 0, 0}));
+    seg.m_elements.push_back(QuarterArc(false));
+    double reached = 0, length = 0;
+    // Half of the ramp of 10 lies on the line; the other 5 units span 0.5 radians of the arc.
+    ASSERT_TRUE(pp.MakeAnfahrt(seg, 2, 10, reached, length));
+    EXPECT_NEAR(length, 5 + 10 * M_PI / 2, 1e-9);
+    const auto& s = pp.m_splitElements;
+    ASSERT_EQ(s.size(), 3u);
+    ExpectNear(s[0].m_end, {10, 0, -1});
+    ExpectNear(s[1].m_end, {10 * std::cos(0.5), 10 * std::sin(0.5), -2});
+    EXPECT_NEAR(s[1].m_sweep, 90 / M_PI, 1e-9);
+    EXPECT_NEAR(s[2].m_sweep, 90 - 90 / M_PI, 1e-9);
+    ExpectPath(pp, {10, -5, 0}, {0, 10, -2});
 }
 
 TEST(Approach, FullCircleIsSplitLikeAFullTurn)
@@ -132,6 +218,8 @@
     EXPECT_DOUBLE_EQ(s[0].m_end.z, -2);
     EXPECT_EQ(s[1].m_end, PP::tPoint(0, 10, -2));
     EXPECT_NEAR(s[1].m_sweep, 270, 1e-9);
+    EXPECT_NEAR(length, 2 * M_PI * 10, 1e-9);
+    ExpectPath(pp, {0, 10, 0}, {0, 10, -2});
 
     // Shorter than the ramp: taken whole, part of the way down.
     PP pp2;
@@ -141,16 +229,16 @@
     EXPECT_FALSE(pp2.MakeAnfahrt(seg2, 2, 2 * u, reached, length));
     ASSERT_EQ(pp2.m_splitElements.size(), 1u);
     EXPECT_NEAR(pp2.m_splitElements[0].m_end.z, -1, 1e-12);
+    EXPECT_NEAR(reached, 1, 1e-12);
+    EXPECT_NEAR(length, u, 1e-9);
+    ExpectPath(pp2, {0, 10, 0}, {0, 10, -1});
 }
 
 TEST(Approach, ZeroLengthFirstElementIsTheDescent)
 {
     PP pp;
     PP::tSegment seg = LineSegment(0);
-    PP::tElement e;
-    e.m_start = {0, 0, 0};
-    e.m_end = {5, 0, 0};
-    seg.m_elements.push_back(e);
+    seg.m_elements.push_back(LineElement({0, 0, 0}, {5, 0, 0}));
     double reached = 0, length = 0;
     ASSERT_TRUE(pp.MakeAnfahrt(seg, 1, 0, reached, length));
     // The element without length becomes the descent itself, so no extra vertical element is added
@@ -159,6 +247,7 @@
     EXPECT_DOUBLE_EQ(pp.m_splitElements[0].m_end.z, -1);
     EXPECT_DOUBLE_EQ(pp.m_splitElements[1].m_start.z, -1);
     EXPECT_DOUBLE_EQ(pp.m_splitElements[1].m_end.z, -1);
+    ExpectPath(pp, {0, 0, 0}, {5, 0, -1});
 }
 
 } // namespace
